A script file saved as UTF-32 with a byte-order mark does not open correctly today. The little-endian form is taken for UTF-16 and the big-endian form for Windows-1252, so the SQL arrives with NUL characters mixed in. Such files should load as the text they hold, in both byte orders.

Saving has to agree with loading. A script whose first characters are "ÿþ" or "þÿ" is now saved as Windows-1252 bytes that load back as UTF-16. When the Windows-1252 bytes would load as a different text, the script should be saved as UTF-8 with its mark.

`Texto_Script` picks the encoding by looking at the first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and it takes anything else as UTF-8 if valid and as the code page otherwise. The UTF-32 marks are missing from that choice, and the two byte orders fail in different ways. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the UTF-16 branch takes it. The UTF-32 BE mark is 00 00 FE FF, which matches no branch and is not valid UTF-8, so the whole file goes through `De_Ansi`.

The little-endian bytes FF FE 00 00 41 00 00 00 show the effect. The present code drops two bytes and decodes the rest as UTF-16 LE, which gives three characters: U+0000, "A" and U+0000. The big-endian bytes 00 00 FE FF 00 00 00 41 come out as eight code-page characters, with "þÿ" among the NULs. With UTF-32 recognised, four bytes are dropped and both inputs give just "A".

The order of the tests matters. UTF-32 has to be tried before UTF-16, because otherwise the shorter mark wins again. There is one real ambiguity: a UTF-16 LE file whose first character after the mark is U+0000 has the same four leading bytes, and it will now be read as UTF-32. I accept that, because a SQL script has no reason to begin with a NUL character, while a UTF-32 LE file with a mark always begins this way. The marks also contain NUL bytes, so a plain C string passed to `startsWith` would end at the first NUL. I therefore define them as `QByteArrayView` constants with an explicit length of 4.

The writer needs attention too. `Bytes_Script` returns the code-page bytes when they hold the text and either fail to decode as UTF-8 or decode to the same text. That check knows nothing of the UTF-16 marks. The text "ÿþ" becomes FF FE 0D 0A, which is not valid UTF-8, so it is returned as it is, and loading it gives the single character U+0A0D. Teaching the reader two more marks without touching the writer would widen this gap: a text of two NULs followed by "þÿ" survives a save and load today, and it would stop doing so.

I could add a list of forbidden prefixes to the writer's condition, but then the encoding rules would live in two places and could drift apart again. Instead I move the choice of encoding into one helper, `Decodificar_Script`, which both functions call. The writer then asks the question that matters: does decoding `wAnsi` the way a load does give `wSaida`? If so, the code-page bytes are safe; if not, the script goes out as UTF-8 with its mark. For "ÿþ" the result becomes EF BB BF C3 BF C3 BE 0D 0A, which loads as "ÿþ".

The single comparison also covers what the old condition covered. A character that the code page lacks becomes "?", so the decoded text differs and UTF-8 is chosen. Bytes such as those of "Ã§" decode as "ç", which differs as well. Ordinary text such as "SELECT 'ação'" fails as UTF-8, falls back to `De_Ansi`, matches, and stays in Windows-1252. Line-break and tab handling in `Texto_Script` remains after the decoding, so UTF-32 text gets the same treatment as the other encodings. The comparison in the writer uses the decoded text before that step, because `wSaida` still has its CR LF line ends.

Tests should pin both UTF-32 byte orders, including a character outside the BMP and a file that holds only the mark, and keep a UTF-16 LE case to show that the shorter mark still works. For the writer, save-and-load cases for "ÿþ", "þÿ" and two NULs followed by "þÿ" should return the same text. The fuzz target already compares a text with its saved and reloaded form, so it exercises this agreement too.

@@ -1,5 +1,6 @@
 #include "formatos/kv_Script.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -10,21 +11,32 @@
 
 constexpr qint64 cLimite_Script = qint64(64) * 1024 * 1024;
 
+// the UTF-32 marks hold NUL bytes, so their length is given
+constexpr QByteArrayView cMarca_Utf32LE("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView cMarca_Utf32BE("\0\0\xFE\xFF", 4);
+
+// The text of a script's bytes, without their byte-order mark, before any change to its lines.
+QString Decodificar_Script(const QByteArray &wBytes) {
+  if (wBytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(wBytes.mid(3));
+  // the UTF-32 LE mark begins with the UTF-16 LE one: UTF-32 is tried first
+  if (wBytes.startsWith(cMarca_Utf32LE) || wBytes.startsWith(cMarca_Utf32BE)) {
+    QStringDecoder d(wBytes.startsWith(cMarca_Utf32LE) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+    return d(wBytes.mid(4));
+  }
+  if (wBytes.startsWith("\xFF\xFE") || wBytes.startsWith("\xFE\xFF")) {
+    QStringDecoder d(wBytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return d(wBytes.mid(2));
+  }
+  // a file that is valid UTF-8 (the default of many systems) is UTF-8; any other is the code page
+  QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString t = d(wBytes);
+  return d.hasError() ? De_Ansi(wBytes) : t;
+}
+
 }  // namespace
 
 QString Texto_Script(const QByteArray &wBytes) {
-  QString t;
-  if (wBytes.startsWith("\xEF\xBB\xBF")) {
-    t = QString::fromUtf8(wBytes.mid(3));
-  } else if (wBytes.startsWith("\xFF\xFE") || wBytes.startsWith("\xFE\xFF")) {
-    QStringDecoder d(wBytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    t = d(wBytes.mid(2));
-  } else {
-    // a file that is valid UTF-8 (the default of many systems) is UTF-8; any other is the code page
-    QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    t = d(wBytes);
-    if (d.hasError()) t = De_Ansi(wBytes);
-  }
+  QString t = Decodificar_Script(wBytes);
   t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   t.replace(u'\t', QLatin1String("    "));
   if (t.endsWith(u'\n')) t.chop(1);  // the last line's break ends a line, it adds none
@@ -43,11 +55,10 @@
     wSaida += l + QLatin1String("\r\n");
   }
   const QByteArray wAnsi = Para_Ansi(wSaida);
-  // Code-page bytes that also read as UTF-8 ("Ã§" is the UTF-8 of "ç") would load as another text:
-  // such a script goes out as UTF-8 with its mark too.
-  QStringDecoder wUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString wLido_Utf8 = wUtf8(wAnsi);
-  if (De_Ansi(wAnsi) == wSaida && (wUtf8.hasError() || wLido_Utf8 == wSaida)) return wAnsi;
+  // Code-page bytes that also read as UTF-8 ("Ã§" is the UTF-8 of "ç") or that start as a byte-order
+  // mark ("ÿþ" is the UTF-16 LE one) would load as another text: such a script goes out as UTF-8
+  // with its mark too.
+  if (Decodificar_Script(wAnsi) == wSaida) return wAnsi;
   return QByteArray("\xEF\xBB\xBF") + wSaida.toUtf8();  // the code page cannot hold it as it is read
 }
 
